The script window tests check the window and the stored source for objects in the test's main library, and a second library serves just to supply a type. A save that went to the wrong library of the IDE's list, or showed the wrong source of an object that two libraries hold, would go unnoticed. Please cover scripts opened from a second library: the title, the text shown, where the source and its class are stored, and that the other library's source stays as it was. Also cover a request for an object that its existing library does not hold.

The fixture is built around one library. ScriptWindow puts m_library into the title it searches for, and ReadEntry opens m_library and no other file. A test can therefore find a script window only when it belongs to the library made in SetUp, and it can read stored bytes back only from there.

That matters because a script window has to get its library right in several places. It shows a source, it names the library in its title, and on a save it stores the source and the compiled class. If any of these used the first library of the IDE's list instead of the library in the request, a test in which the two are the same file could not tell the difference.

The saving test comes closest to the subject. It has shared.qxl second in the session's list and compiles u_total there, but the script it saves is w_main of m_library, which is the first library of the list. Afterwards it looks at the source of w_main in m_library and at the variables of its class, and it does not ask what became of shared.qxl.

I start with the two helpers. ScriptWindow and ReadEntry each take an optional library path, and an empty path means m_library, so the calls that pass one argument keep their meaning. In ReadEntry the parameter is called libraryPath, because the body already has a local HLIBRARY named library.

Two examples show the effect. Suppose m_library is "C:\t\a.qxl" and the second library is "C:\t\shared.qxl". Today ScriptWindow(u"w_main") searches for "w_main (C:\t\a.qxl)", and there is no way to ask for the other title. With the path of the second library as second argument it searches for "w_main (C:\t\shared.qxl)". Likewise, ReadEntry(u"u_total.sru") gives an empty string today when shared.qxl alone holds that entry, while ReadEntry(u"u_total.sru", shared) gives its bytes.

The alternative is to point m_library at the second file for part of a test. I decide against it, because the interesting checks compare both libraries after one save. Changing a member back and forth between two EXPECT lines would hide which file each line reads. A separate pair of helpers for the second library would repeat the title format and the reading loop for no gain.

The first new test gives both libraries a w_main with different text and runs one round for each library. A round checks that the window shows the source of the requested library, then saves a new script and compares both entries. The requested library must hold the byte-order mark followed by the typed text, and the other must hold exactly the bytes it had before the window was opened. Running it in both directions keeps a fixed preference for either file from passing.

Each round writes both sources again before it starts, since the round before has replaced one of them. It also closes its window before the next round begins. The script has just been saved, so the close should raise no question, and the test prepares no answer for one. I do not open both windows of w_main at the same time. Whether an open window is recognised by its library as well as by its object still has to be checked, and I do not want to assert a guess.

That test sets no IDE context, so it says nothing about the library list. The second new test does: its session lists m_library first and shared.qxl second, and the script is u_total from shared.qxl. I choose an object that exists in the second library alone, because the VM takes the first library in list order when a class is found in more than one. A name held by both would mix that rule with the question of where a save goes.

After the save, the source in shared.qxl must be the mark plus the typed script, and the class read from shared.qxl must declare il_sum, which the first source does not have. ReadEntry(u"u_total.sru") on m_library must give an empty string. The last check is the one that catches a save into the first library of the list, since ShrEntryOpen for writing creates an entry that does not exist yet.

The existing saving test gets the opposite check. It reads u_total.sru from shared.qxl once its class is compiled, and compares the bytes again after w_main is saved. It also expects shared.qxl to hold no w_main.srw. I take the bytes after VmRegenerateEntry and not before, so that the comparison covers the save alone. An ASSERT_FALSE on the empty string makes sure that two failed reads cannot count as equal.

The refusals need one more row. The present row for a missing entry asks for w_none, a name that the test does not write. The new row asks for w_main in other.qxl, a library that exists but is empty, and expects 0 with ERROR_FILE_NOT_FOUND, the same answer as for w_none. An implementation that fell back to another library, where w_main does exist, would open a window there and fail the row.

I expect these cases to hold with the program as it is. When no IDE context is set, the only library the script window is told about is the one in the request, so a second library should behave just as m_library does. I keep the class check out of the first new test, because where the class goes without an IDE session is something I would still have to look up. The test with a session pins that down.

Two comments need to follow the code. The one above the fixture speaks of a single library, and the one on m_library says that ScriptWindow finds windows by that path. The first now mentions the second library that a test may add, and the second says that m_library is what the helpers mean when no other library is named. The program itself is not touched, so a failure in one of these cases would point to a real fault in how a script window treats its library.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Opens script windows on the source entries of a library made for each test, edits them through
-// the automation helpers and checks both the window and the stored bytes. The fixture writes
-// entries and builds requests, finds windows by their title and reads compiled classes back
+// Opens script windows on the source entries of a library made for each test, or of a second one
+// that a test adds, edits them through the automation helpers and checks both the window and the
+// stored bytes. The fixture writes entries and builds requests, finds windows by their title,
+// reads stored entries of either library and reads compiled classes back
 // through sessions of its own. Saving goes through the session in the IDE context, where a test
 // sets one, and the question whether a script is open follows the windows still standing. Message
 // boxes are answered by guards that have to be set before the action that raises them.
@@ -77,12 +78,15 @@
   }
   // The title is the object's name with the library path in brackets, so two sources of one object
   // in one library cannot be told apart by it.
-  HWND ScriptWindow(std::u16string_view object) const {
-    return automation::FindTopLevel(std::u16string(object) + u" (" + m_library + u")");
-  }
-  // An entry's bytes; empty when it cannot be read.
-  std::string ReadEntry(const std::u16string& name) const {
-    HLIBRARY library = ShrLibraryOpen(nullptr, m_library.c_str(), SHR_LIBRARY_READ, 0);
+  // Without a library the window is one of the library made in SetUp.
+  HWND ScriptWindow(std::u16string_view object, const std::u16string& library = {}) const {
+    return automation::FindTopLevel(std::u16string(object) + u" (" + (library.empty() ? m_library : library) + u")");
+  }
+  // An entry's bytes; empty when it cannot be read. Without a path the entry is read from the
+  // library made in SetUp.
+  std::string ReadEntry(const std::u16string& name, const std::u16string& libraryPath = {}) const {
+    const std::u16string& path = libraryPath.empty() ? m_library : libraryPath;
+    HLIBRARY library = ShrLibraryOpen(nullptr, path.c_str(), SHR_LIBRARY_READ, 0);
     std::string bytes;
     if (library && ShrEntryOpen(library, name.c_str(), SHR_ENTRY_READ, nullptr) == 0) {
       // Read in pieces until the library answers zero or less, so an entry may be longer than the
@@ -146,8 +150,8 @@
     return text;
   }
 
-  // Path of the library made in SetUp. It is part of the window titles too, which is how
-  // ScriptWindow finds them.
+  // Path of the library made in SetUp, which the helpers mean when a test names no other. The path
+  // of a script's library is part of the window title too, which is how ScriptWindow finds it.
   std::u16string m_library;
 };
 
@@ -199,6 +203,10 @@
   // The class of the other library is compiled first, since the edited script declares a variable
   // of that type.
   ASSERT_EQ(1, VmRegenerateEntry(session, shared.c_str(), u"u_total"));
+  // Read once the class is compiled, as the bytes the other library must still have after the
+  // save.
+  const std::string total = ReadEntry(u"u_total.sru", shared);
+  ASSERT_FALSE(total.empty());
   IdeContext context{};
   // Hands the session to the script window by way of the context, which is where saving finds the
   // list with both libraries.
@@ -219,6 +227,86 @@
   EXPECT_EQ(Bytes(u"\uFEFF" + std::u16string(kEdited)), ReadEntry(u"w_main.srw")) << "the mark stays";
   EXPECT_EQ((std::vector<std::u16string>{u"il_count", u"iu_total"}),
             Variables({m_library.c_str(), shared.c_str()}, u"w_main"));
+  // The library that only lends a type is neither changed nor given a copy of the script.
+  EXPECT_EQ(total, ReadEntry(u"u_total.sru", shared));
+  EXPECT_TRUE(ReadEntry(u"w_main.srw", shared).empty());
+}
+
+// One object name in two libraries stands for two sources: the window shows and saves the one in the library
+// of the request, and the other library keeps its own.
+TEST_F(ScriptWindowTest, AnObjectOfTwoLibrariesIsEditedInTheLibraryOfTheRequest) {
+  const std::u16string shared = Path(u"shared.qxl");
+  ASSERT_EQ(0, ShrLibraryCreate(nullptr, shared.c_str(), u"shared"));
+  constexpr std::u16string_view kSharedWindow =
+      u"global type w_main from window\r\nlong il_shared\r\nend type\r\n";
+  constexpr std::u16string_view kEdited =
+      u"global type w_main from window\r\nlong il_count\r\nend type\r\non w_main.open\r\nclose(this)\r\nend on\r\n";
+  struct Case {
+    const char* name;
+    const std::u16string& library;
+    const std::u16string& other;
+    std::u16string_view shown;
+  } cases[] = {
+      {"the library of SetUp", m_library, shared, kMainWindow},
+      {"the second library", shared, m_library, kSharedWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both sources are written for each round, because the round before has replaced one of them.
+    WriteEntryTo(m_library, u"w_main.srw", u"\uFEFF" + std::u16string(kMainWindow));
+    WriteEntryTo(shared, u"w_main.srw", u"\uFEFF" + std::u16string(kSharedWindow));
+    const std::string untouched = ReadEntry(u"w_main.srw", c.other);
+    ASSERT_FALSE(untouched.empty());
+
+    ASSERT_EQ(1, Open(Request(u"w_main", 1002, c.library)));
+    HWND window = ScriptWindow(u"w_main", c.library);
+    ASSERT_NE(nullptr, window) << "the title names the library of the request";
+    EXPECT_EQ(1u, automation::TopLevelWindows().size());
+    HWND edit = automation::FindControlByClass(window, u"Edit");
+    ASSERT_NE(nullptr, edit);
+    EXPECT_EQ(c.shown, Text(edit));
+
+    EditAndSave(window, kEdited);
+    EXPECT_EQ(Bytes(u"\uFEFF" + std::u16string(kEdited)), ReadEntry(u"w_main.srw", c.library));
+    EXPECT_EQ(untouched, ReadEntry(u"w_main.srw", c.other)) << "the other library keeps its source";
+    // Saved just now, so the window closes without a question and the next round starts with none.
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+  }
+  EXPECT_EQ(0, ScrIsScriptOpen());
+}
+
+// The IDE's list says where classes are found, not where a script is stored: an object of the second library
+// is saved and compiled there.
+TEST_F(ScriptWindowTest, SavingAScriptOfTheSecondLibraryOfTheListStaysInThatLibrary) {
+  const std::u16string shared = Path(u"shared.qxl");
+  ASSERT_EQ(0, ShrLibraryCreate(nullptr, shared.c_str(), u"shared"));
+  constexpr std::u16string_view kTotal = u"global type u_total from serviceobject\r\nend type\r\n";
+  WriteEntryTo(shared, u"u_total.sru", u"\uFEFF" + std::u16string(kTotal));
+  void* session = OpenSession({m_library.c_str(), shared.c_str()});
+  ASSERT_NE(nullptr, session);
+  IdeContext context{};
+  context.vm = session;
+  SysSetContext(&context);
+
+  EXPECT_EQ(1, Open(Request(u"u_total", 1022, shared)));
+  HWND window = ScriptWindow(u"u_total", shared);
+  EXPECT_NE(nullptr, window);
+  constexpr std::u16string_view kEdited =
+      u"global type u_total from serviceobject\r\nlong il_sum\r\nend type\r\n";
+  // The checks up to here do not end the test, so that the context is always taken back below.
+  if (window) {
+    EXPECT_EQ(kTotal, Text(automation::FindControlByClass(window, u"Edit")));
+    EditAndSave(window, kEdited);
+  }
+  SysSetContext(nullptr);
+  CloseSession(session);
+
+  EXPECT_EQ(Bytes(u"\uFEFF" + std::u16string(kEdited)), ReadEntry(u"u_total.sru", shared));
+  // The first source declares no variable, so il_sum can only come from a class compiled by the
+  // save.
+  EXPECT_EQ((std::vector<std::u16string>{u"il_sum"}), Variables({shared.c_str()}, u"u_total"));
+  EXPECT_TRUE(ReadEntry(u"u_total.sru").empty()) << "the first library of the list gets no copy";
 }
 
 // A script that does not compile shows the compiler's line and changes nothing in the library; the edit
@@ -355,6 +443,9 @@
   // The 29 characters take 58 bytes and the extra one makes 59, which cannot be split into UTF-16
   // units.
   WriteEntry(u"w_odd.srw", u"global type w_odd from window", 1);
+  // A library that opens but holds no entry, while w_main is in the library made in SetUp.
+  const std::u16string other = Path(u"other.qxl");
+  ASSERT_EQ(0, ShrLibraryCreate(nullptr, other.c_str(), u"other"));
   HWND gone = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   // Destroyed at once to have a handle that no longer names a window.
   DestroyWindow(gone);
@@ -380,6 +471,7 @@
       {"an unterminated name", [&] { return Open(unterminated); }, ERROR_INVALID_PARAMETER},
       {"an owner that is gone", [&] { return Open(plain, gone); }, ERROR_INVALID_WINDOW_HANDLE},
       {"no such entry", [&] { return Open(Request(u"w_none", 1002)); }, ERROR_FILE_NOT_FOUND},
+      {"an entry of another library", [&] { return Open(Request(u"w_main", 1002, other)); }, ERROR_FILE_NOT_FOUND},
       {"a source of an odd size", [&] { return Open(Request(u"w_odd", 1002)); }, ERROR_INVALID_DATA},
   };
   for (const auto& c : cases) {
